Building a surface material repeats the same low-level steps in several places. Colours are copied component by component, both for a layer's modulation and for palette rows. The portfolio lookup is spelled out for textures and again for cube maps. Layers and their textures are pushed in pairs at two spots, and the bump, panorama and plain channel code each enter a white-modulated texture and then set its feature. Please remove this duplication and make the texture-entering code shorter to read. Every resulting material, layer, texture entry, feature flag and palette row must stay as it is today.

The class that fills `made_` does two kinds of work at once. It decides what a channel means, and it also writes the result into `made_.row`, `made_.layers` and `made_.kind` by hand. The decisions differ from channel to channel, but the writing is nearly the same each time. That repetition is what I want to take out, without moving any decision.

The clearest case is `add`. It looks up a definition, picks the options and the sampled texture, builds a whole `LayerRow` from a matrix, a modulation colour and several options, and then pushes two entries. The part that builds the row takes up most of the function, and it needs only the options, the modulation, the place and the number of layers already entered. So it can become a const member, `layerOf`, that returns the row. Then `add` reads as a short sequence: find, sample, build, enter.

One line has to stay behind in `add`. The `HoldsNormals` flag depends on `sampled.texture`, not on the options, so `layerOf` would need the sampled texture as a third argument just for that. I prefer to keep `layerOf` about the options alone and set that flag in `add` after the row comes back. The order in which flags are combined does not matter, because they are OR-ed into a field that starts at 0.

The blend is the detail to be careful with. `blendOf` receives `made_.layers.size()`, which is the new layer's own index only as long as the layer has not been pushed. `layerOf` therefore has to run before the push. With no options set, the first layer still sees 0 and gets `Replace`, while the second sees 1 and gets `Decal`.

The pair of pushes appears twice, once in `add` and once in the missing branch of `addCube`. It matters that the two go together, because `addDiffuse` and `addPanorama` both rely on `made_.layers.back()` being the layer just entered. A small `enter` puts the pair in one place and becomes the only code that adds a layer. The branch for a cube map that is found still pushes a texture alone, since it deliberately has no layer.

I considered sending the missing cube map through `add` or `layerOf` as well, since its result looks similar. That would change results. Take a place with one diffuse layer already entered, a texture matrix that scales by 2, and a cube map name that no portfolio defines. Today that cube map's layer has `u` = (1, 0, 0, 0) and blend `Replace`, because it is a default `LayerRow` with only the source set. Through `layerOf` it would get `u` = (2, 0, 0, 0) and `Decal`. So `addCube` passes its own designated initializer to `enter`, and the layer stays as it is.

The lookup is the same call to `scene::findDefinition` with a different `Type` argument. I wrap it in a member template, `definition<wanted>`, that fills in the place's portfolios and the name's string. Its return type is deduced as a pointer to const, which matches how both call sites already hold the result. Because the type is deduced, the template has to be defined ahead of the functions that use it in the class, so I place it next to `use`.

Three callers of `add` pass white and then set one feature: the bump code, the panorama code and the textured branch of `channel`. I give them `addMap`, which takes the name, the unit and the feature. `takeBump` then has nothing of its own left, so `make` can call `addMap` directly with `BumpUnit` and `Feature::BumpMap`. `addDiffuse` stays with `add`, because it passes a real modulation, needs the `Sampled` back, and sets no map feature.

For a concrete run, take channels with only `bump` set, naming a texture whose options are all unset, in a place without a texture matrix. At present `takeBump` calls `add`, which sets `Feature::Material`, builds a layer with `u` = (1, 0, 0, 0), `v` = (0, 1, 0, 0), modulation (1, 1, 1, 1), source `Parameters` and blend `Replace`, and pushes it with a texture entry at `BumpUnit`; then `Feature::BumpMap` is set. With `addMap` the same calls happen in the same order, so the layer, the texture entry and both features are equal.

The condition in `channel` becomes positive instead of an early return. A channel of type `RGBAColor` still stores its colour and enters no texture, and any other type that gets past the `None` check still enters one. The colour written by `put` also keeps its rule: white for `TextureName`, and the channel's own colour otherwise. I do not merge that rule with the `coloured` test for the surroundings, because the two treat a type such as `CubeMapName` differently.

Colours are the last repeated piece. `put` accepts only three floats, so the four-float `modulation` and `diffuse` fields are filled by hand. I make `put` a template over the array size, which writes alpha when there is a fourth float and refuses sizes other than 3 and 4 at compile time. A second overload would work too, but it would repeat the three assignments that I want to have once. Existing calls with three-float slots deduce their size and still drop alpha.

In `paletteRows`, an entry with diffuse colour (0.2, 0.4, 0.6) and no alpha gives `diffuse` = (0.2, 0.4, 0.6, 1) today, through four assignments. With `put` the colour and the alpha first form an `RGBAColor`, whose constructor stores its arguments unclamped, and the same four floats arrive in the row. An entry with neither still gives (0.7, 0.7, 0.7, 1). Exact equality matters here, because `MaterialTable` interns palettes by their bytes.

Setting a feature is also a long expression that recurs, so a one-line `mark` shortens it, and `use` becomes a call to `mark` with `Feature::Material`. I leave the translucency logic alone. It is short, and each of its conditions belongs to one channel. The public functions keep their signatures, so `FaceLook.cpp`, which calls both `surfaceMaterial` and `paletteRows`, needs nothing new.

Since no behaviour changes, tests should pin what could slip. For palette rows, that means one entry with an alpha and one without. For layers, the useful cases are a second layer without options getting `Decal`, a bump map setting both of its features, and a missing cube map keeping an untransformed `Replace` layer in a place with a texture matrix. A found cube map should still add one texture and no layer. The layer cases need a current device context, so they probably belong with whatever tests already set one up.

@@ -29,12 +29,15 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
-// Writes red, green and blue into a three-float slot of the row; alpha is not stored.
-void put(float (&out)[3], RGBAColor const& colour)
-{
+// Writes red, green and blue into a slot of a row. Alpha is stored only where the slot has a fourth
+// float for it.
+template <std::size_t size> void put(float (&out)[size], RGBAColor const& colour)
+{
+    static_assert(size == 3 || size == 4);
     out[0] = colour.red;
     out[1] = colour.green;
     out[2] = colour.blue;
+    if constexpr (size == 4) out[3] = colour.alpha;
 }
 
 // Both NaturalUV and UV read the surface parameters, so they share one layer source.
@@ -99,11 +102,11 @@
         // only a colour or of type None.
         made_.translucent = made_.translucent || channels_.transmission;
         channel(channels_.emission, made_.row.emission, EmissionUnit, Feature::EmissionMap);
-        if (channels_.bump) takeBump(*channels_.bump);
+        if (channels_.bump) addMap(*channels_.bump, BumpUnit, Feature::BumpMap);
         // This runs after the mirror channel, because it fills the mirror colour with 0.5 only
         // where no mirror channel was given.
         takeSurroundings();
-        if (channels_.mirror) made_.kind.features.set(Feature::Mirror);
+        if (channels_.mirror) mark(Feature::Mirror);
         takeAmbient();
         return std::move(made_);
     }
@@ -111,19 +114,27 @@
 private:
     // Each step that contributes anything calls this, so a surface with no channels set keeps the
     // flag clear.
-    void use() { made_.kind.features.set(Feature::Material); }
-
-    /// Enters a texture and its layer.
-    Sampled add(UTF8 const& name, unsigned unit, RGBAColor const& modulation)
-    {
-        use();
-        auto const* const found =
-            scene::findDefinition<Type::TextureDefinition>(place_.portfolios, name.Str());
-        TextureStore& store = TextureStore::instance();
-        // A name with no definition still gives a layer, with default options and the store's
-        // missing texture.
-        TextureOptionsData const options = found != nullptr ? found->options.data() : TextureOptionsData{};
-        Sampled const sampled = found != nullptr ? store.flat(*found, name.Str()) : store.missing(name.Str());
+    void use() { mark(Feature::Material); }
+
+    void mark(Feature feature) { made_.kind.features.set(feature); }
+
+    /// What the place's portfolios define by this name; null if there is nothing.
+    template <Type wanted> auto const* definition(UTF8 const& name) const
+    {
+        return scene::findDefinition<wanted>(place_.portfolios, name.Str());
+    }
+
+    // Every layer is entered here. It is pushed together with its texture, so callers find the new
+    // layer at layers.back().
+    void enter(LayerRow const& layer, unsigned unit, Sampled const& sampled)
+    {
+        made_.layers.push_back(layer);
+        made_.kind.textures.push_back({unit, sampled});
+    }
+
+    /// The row of the layer that is entered next, as far as the options of its texture tell.
+    LayerRow layerOf(TextureOptionsData const& options, RGBAColor const& modulation) const
+    {
         LayerRow layer;
         // The place's texture matrix is concatenated onto the texture's own transform, or onto the
         // identity when the texture has none.
@@ -135,23 +146,38 @@
             layer.u[i] = matrix.Data()[4 * i];
             layer.v[i] = matrix.Data()[4 * i + 1];
         }
-        layer.modulation[0] = modulation.red;
-        layer.modulation[1] = modulation.green;
-        layer.modulation[2] = modulation.blue;
-        layer.modulation[3] = modulation.alpha;
+        put(layer.modulation, modulation);
         layer.source = sourceOf(options.parameterizationSource.value_or(Parameterization::UV));
         // The index passed is the number of layers already entered by any channel, which is this
         // layer's own index.
         layer.blend = blendOf(options, made_.layers.size());
         layer.first = options.parameterOffset.value_or(0);
         if (options.tiling == Tiling::Trim) layer.flags |= Trimmed;
+        return layer;
+    }
+
+    /// Enters a texture and its layer.
+    Sampled add(UTF8 const& name, unsigned unit, RGBAColor const& modulation)
+    {
+        use();
+        auto const* const found = definition<Type::TextureDefinition>(name);
+        TextureStore& store = TextureStore::instance();
+        // A name with no definition still gives a layer, with default options and the store's
+        // missing texture.
+        TextureOptionsData const options = found != nullptr ? found->options.data() : TextureOptionsData{};
+        Sampled const sampled = found != nullptr ? store.flat(*found, name.Str()) : store.missing(name.Str());
+        LayerRow layer = layerOf(options, modulation);
         // sampled.texture is dereferenced, and this includes the missing texture.
         if (sampled.texture->holdsNormals()) layer.flags |= HoldsNormals;
-        // The layer and its texture are pushed together, so callers find the new layer at
-        // layers.back().
-        made_.layers.push_back(layer);
-        made_.kind.textures.push_back({unit, sampled});
+        enter(layer, unit, sampled);
         return sampled;
+    }
+
+    /// Enters a texture as it is, with the feature that reads it.
+    void addMap(UTF8 const& name, unsigned unit, Feature map)
+    {
+        add(name, unit, RGBAColor::White());
+        mark(map);
     }
 
     void addDiffuse(MaterialChannel const& channel)
@@ -176,12 +202,9 @@
     {
         if (!set || set->type == Material::Type::None) return;
         use();
-        bool const textured = set->type != Material::Type::RGBAColor;
         put(colour, set->type == Material::Type::TextureName ? RGBAColor::White() : set->color);
-        if (!textured) return;
-        add(set->texture, unit, RGBAColor::White());
         // The map feature is set only for textured channels.
-        made_.kind.features.set(map);
+        if (set->type != Material::Type::RGBAColor) addMap(set->texture, unit, map);
     }
 
     void takeHighlight()
@@ -192,12 +215,6 @@
         use();
         // The usual gloss of 15 gives the highlight that surfaces have for which nothing is set.
         made_.row.exponent = 2 * std::clamp(*channels_.gloss, 0.0f, 1000.0f) + 2;
-    }
-
-    void takeBump(UTF8 const& name)
-    {
-        add(name, BumpUnit, RGBAColor::White());
-        made_.kind.features.set(Feature::BumpMap);
     }
 
     void takeSurroundings()
@@ -216,11 +233,11 @@
         put(made_.row.environment, coloured ? set.color : HPS::RGBAColor::White());
         // Surroundings are there to be seen: without a mirror channel half of the light is reflected.
         if (!channels_.mirror) std::fill_n(made_.row.mirror, 3, 0.5f);
-        made_.kind.features.set(Feature::Mirror);
+        mark(Feature::Mirror);
         if (set.type == CubeMapName || set.type == ModulatedCubeMap)
             addCube(set.texture);
         else if (set.type == RGBAColor)
-            made_.kind.features.set(Feature::EnvironmentColour);
+            mark(Feature::EnvironmentColour);
         else
             addPanorama(set.texture);
     }
@@ -230,25 +247,22 @@
     // layers and textures differ in count.
     void addCube(UTF8 const& name)
     {
-        auto const* const found =
-            scene::findDefinition<Type::CubeMapDefinition>(place_.portfolios, name.Str());
+        auto const* const found = definition<Type::CubeMapDefinition>(name);
         TextureStore& store = TextureStore::instance();
         if (found == nullptr) {
-            made_.layers.push_back({.source = LayerSource::Surroundings});
-            made_.kind.textures.push_back({EnvironmentUnit, store.missing(name.Str())});
-            made_.kind.features.set(Feature::EnvironmentMap);
+            enter({.source = LayerSource::Surroundings}, EnvironmentUnit, store.missing(name.Str()));
+            mark(Feature::EnvironmentMap);
             return;
         }
         made_.kind.textures.push_back({EnvironmentUnit, store.cube(*found, name.Str())});
-        made_.kind.features.set(Feature::EnvironmentCube);
+        mark(Feature::EnvironmentCube);
     }
 
     void addPanorama(UTF8 const& name)
     {
         // The layer's source first comes from the texture's own parameterization and is overridden
         // below.
-        add(name, EnvironmentUnit, RGBAColor::White());
-        made_.kind.features.set(Feature::EnvironmentMap);
+        addMap(name, EnvironmentUnit, Feature::EnvironmentMap);
         // Only what depends on the viewer's place can reflect; a plain picture is taken as a panorama.
         LayerSource& source = made_.layers.back().source;
         if (source != LayerSource::Reflection && source != LayerSource::Normal)
@@ -342,10 +356,7 @@
     for (MaterialKit const& kit : palette) {
         MaterialRow row;
         RGBColor const colour = kit.data().diffuseColor.value_or(RGBColor(0.7f, 0.7f, 0.7f));
-        row.diffuse[0] = colour.red;
-        row.diffuse[1] = colour.green;
-        row.diffuse[2] = colour.blue;
-        row.diffuse[3] = kit.data().diffuseAlpha.value_or(1);
+        put(row.diffuse, RGBAColor(colour, kit.data().diffuseAlpha.value_or(1)));
         rows.push_back(row);
     }
     return rows;
